The archive range tests cover only half of what the window handles. The archives they build hold beacon records alone, so a wrong OBC count in the range dialog, an OBC table cut short by a beacon overflow, an empty OBC export or a click that lands in the wrong table would all go unnoticed. Please cover archives that hold both kinds: the dialog's counts, loading a range with too many beacons, writing the shown span, and clicking records in stacked beacon and OBC charts. The existing beacon checks must stay as strict as they are.

The gap starts in the fixtures. MakeArchive fills its vector with nothing but Beacon(...) results, and Beacon sets heard.table to TableKind::Beacon by hand. Any test that takes its archive from MakeArchive therefore works on an archive whose OBC table is empty. The window handles two tables side by side, and with one of them empty, a mix-up between the two is hard to see.

The span export shows this best. The present test counts the line ends in the beacon CSV and in the JSON Lines file, but for the file ending in _obc.csv it only checks that the file exists. An export that wrote no OBC rows at all would still pass. That is reasonable for an archive without OBC records, but it means the OBC half of the export has no real check behind it.

Clicking has the same blind spot. ClickAt always takes axisRect(0), and ShownBeacon always reads the scroll bar's position as a position in the beacon table. Yet a click in the trend reports a channel as well as a time, and stacked charts can draw channels of different tables. Choosing the right table from the chart under the mouse is exactly what these helpers cannot express today.

First I need an OBC frame with known bytes. test::EscapedObcFrame takes an index and a closing byte that the decoder ignores, so I can hold the index at 0 and use the closing byte as a serial number. The frames then differ in their bytes while decoding to the same values. This follows what Beacon already does with its last field. The limit is 256 different frames, which is plenty, because the largest OBC count I need is 100.

Beacon does two jobs at present: it builds the fields, and it turns the bytes into an ArchivedFrame with decoded values, a stamp and a source. The second job is identical for OBC frames, so I move it into a function named Heard that both kinds call. Heard takes the table from DecodedRecord::table instead of a fixed constant, and it stops with qFatal when the decode names none. A frame that is not what the test believes then fails in the fixture and not later as a puzzling count.

For the archive itself, I considered giving MakeArchive another parameter for OBC records. It already takes five, two of them with defaults, and the OBC records need their own count, spacing and first time. A separate step that adds OBC records to an existing archive reads better at the call, and calls that want beacons only stay untouched. Opening the store and calling Add moves into AddFrames, which both steps use. ArchiveAccess::Write creates an archive where there is none, so one function serves the first and the second write.

For the dialog I want the two counts to differ in every range, so that swapped numbers cannot pass. With 48 beacons half an hour apart from Start, and 24 OBC records an hour apart from two hours before Start, the whole archive must read "48 beacon and 24 OBC records". Starting the OBC records earlier matters: a whole-archive preset that looked only at the beacons' first record would lose two of them.

The narrower ranges follow by arithmetic. The last OBC record lies 21 hours after Start, and the dialog's present moment is 24 hours after Start. The last six hours therefore hold the beacons from 18 to 23.5 hours, which is 12, and the OBC records at 18, 19, 20 and 21 hours, which is 4. The two hours before Start hold no beacon and 2 OBC records, and because the upper bound is exclusive, the beacon and the OBC record at Start itself both stay out.

The overflow test already builds RecordLimit + 5 beacons, so I extend it instead of paying for a second archive of that size. I add 12 OBC records, ten seconds apart from Start. The five beacons left out are the ones before Start plus 50 seconds, and five of the OBC records lie in that same stretch. If the beacons' cut were applied to both tables, ObcCount would be 7. The correct result is 12, with the first OBC record still at Start.

The same test can then pin the status line for both kinds. It should contain "32767 beacon and 12 OBC records" and say nothing of older OBC records, next to the present check for "5 older beacon records left out". I do not try to overflow the OBC table as well, because the closing byte cannot tell that many frames apart. The present checks in that test keep their expected values.

The span export gets its own case with 200 beacons ten minutes apart and 100 OBC records twenty minutes apart. The first twelve hours hold 72 beacons and 36 OBC records. Counting line ends and allowing for one header per CSV gives 73 in the beacon file and 37 in the OBC file, while the JSON Lines file should have 108. In the present beacon-only case those numbers are 73 and 72, and I leave that case as it is, since an archive with one empty table is worth keeping.

Both export tests need the same open, read and count steps, so a small helper, CountInFile, takes them over. It returns -1 when the file cannot be opened. That value matches no expected count, so replacing the separate QVERIFY on open does not weaken the beacon test: a missing file still fails the comparison.

For the click I stack an OBC chart below the beacon chart and choose a time at which both kinds have a record. Ten hours after Start is beacon record 61 and OBC record 31. Clicking the top chart must put the scroll bar on a beacon of that time, and clicking the lower chart at the same time must put it on the OBC record. If the second click left the position at 61, OBC record 61 would be twenty hours after Start and the time comparison would fail.

That test also asks RecordAt which channel and time lie under each click, compares the OBC value with what the decoder gives for the frame, and checks that both charts are still there afterwards, since picking a record should not rearrange the trend. I call replot once before clicking so that both axis rects have their final geometry. ClickAt gets a chart number with 0 as its default, and ShownBeacon stays as a thin wrapper, so the present callers compile and behave as before. What I rely on outside these lines is that the record scroll bar serves both tables, which is probably so, given that it is the window's only one.

@@ -33,21 +33,17 @@
 constexpr UtcMilliseconds Start = 1661860800000;  // 2022-08-30 12:00:00 UTC
 constexpr std::int64_t Minute = 60'000;
 
-// A beacon heard at time whose first channel reads value; serial tells equal values apart.
-ArchivedFrame Beacon(int value, int serial, UtcMilliseconds time)
-{
-    QByteArrayList fields = test::NumberedFields(FirstObcChannel);
-    // Numbered fields read their number plus 1000: the first channel's tells its field.
-    const auto field = static_cast<qsizetype>(test::DecodedValues(test::BeaconFrame(fields))[0]) - 1000;
-    fields[field] = QByteArray::number(value);
-    fields.back() = QByteArray::number(serial);
+// A frame as a station heard it at time, with the table and the values its decode gives.
+ArchivedFrame Heard(const QByteArray& bytes, UtcMilliseconds time)
+{
     Frame frame;
-    const QByteArray bytes = test::BeaconFrame(fields);
     frame.ax25 = bytes;
     const DecodedRecord record = DecodeFrame(frame);
+    if (!record.table)
+        qFatal("a test frame holds no telemetry");
     ArchivedFrame heard;
     heard.SetAx25(bytes);
-    heard.table = TableKind::Beacon;
+    heard.table = *record.table;
     heard.values = record.values;
     heard.filled = record.filled;
     heard.time = time;
@@ -56,23 +52,65 @@
     return heard;
 }
 
+// A beacon heard at time whose first channel reads value; serial tells equal values apart.
+ArchivedFrame Beacon(int value, int serial, UtcMilliseconds time)
+{
+    QByteArrayList fields = test::NumberedFields(FirstObcChannel);
+    // Numbered fields read their number plus 1000: the first channel's tells its field.
+    const auto field = static_cast<qsizetype>(test::DecodedValues(test::BeaconFrame(fields))[0]) - 1000;
+    fields[field] = QByteArray::number(value);
+    fields.back() = QByteArray::number(serial);
+    return Heard(test::BeaconFrame(fields), time);
+}
+
+// An OBC frame heard at time, always of the same values; serial (below 256) tells the frames
+// apart in the closing byte, which the decoder ignores.
+ArchivedFrame Obc(int serial, UtcMilliseconds time)
+{
+    return Heard(test::EscapedObcFrame(0, static_cast<char>(serial)), time);
+}
+
+// Adds the frames to the archive at path, made where there is none.
+void AddFrames(const QString& path, const std::vector<ArchivedFrame>& frames)
+{
+    QString problem;
+    const auto store = OpenArchive(path, ArchiveAccess::Write, problem);
+    if (!store)
+        qFatal("%s", qPrintable(problem));
+    AddCounts counts;
+    if (!store->Add(frames, counts))
+        qFatal("%s", qPrintable(store->Problem()));
+}
+
 // An archive of count beacons spacing apart from Start on, each reading 10 but the one at spike
 // (none when negative), which reads 5000: in the folder, or at a server's address.
 QString MakeArchive(const QTemporaryDir& folder, int count, std::int64_t spacing, int spike = -1,
                     const QString& server = {})
 {
     const QString path = server.isEmpty() ? folder.filePath(u"mission.sqlite"_qs) : server;
-    QString problem;
-    const auto store = OpenArchive(path, ArchiveAccess::Write, problem);
-    if (!store)
-        qFatal("%s", qPrintable(problem));
     std::vector<ArchivedFrame> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(Beacon(i == spike ? 5000 : 10, i, Start + i * spacing));
-    AddCounts counts;
-    if (!store->Add(frames, counts))
-        qFatal("%s", qPrintable(store->Problem()));
+    AddFrames(path, frames);
     return path;
+}
+
+// Adds count OBC records (at most 256) to an archive, spacing apart from first on.
+void AddObcRecords(const QString& path, int count, std::int64_t spacing, UtcMilliseconds first = Start)
+{
+    std::vector<ArchivedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Obc(i, first + i * spacing));
+    AddFrames(path, frames);
+}
+
+// How often text stands in a file; -1 when the file cannot be read.
+qsizetype CountInFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count(text);
 }
 
 double HighestDrawn(const TrendColumns& columns)
@@ -100,21 +138,23 @@
         w.Window().Chart().ChartOneChannel(0);
     }
 
-    // A click on the top chart of the trend at a time; where it clicked.
-    static QPoint ClickAt(CommandsWindow& w, UtcMilliseconds time)
+    // A click on a chart of the trend (the top one is 0) at a time; where it clicked.
+    static QPoint ClickAt(CommandsWindow& w, UtcMilliseconds time, int chart = 0)
     {
         auto* plot = Control<QCustomPlot>(w.Window(), u"TrendChart"_qs);
-        QCPAxisRect* rect = plot->axisRect(0);
+        QCPAxisRect* rect = plot->axisRect(chart);
         const QPoint at(static_cast<int>(rect->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(time) / 1000)),
                         rect->center().y());
         QTest::mouseClick(plot, Qt::LeftButton, {}, at);
         return at;
     }
+    // The record of a table at the position the record scroll bar stands at.
+    static TelemetryRecord ShownRecord(CommandsWindow& w, TableKind table)
+    {
+        return w.State().tables.Record(table, Control<QScrollBar>(w.Window(), u"HScroll1"_qs)->value());
+    }
     // The beacon record the boxes show.
-    static TelemetryRecord ShownBeacon(CommandsWindow& w)
-    {
-        return w.State().tables.Record(TableKind::Beacon, Control<QScrollBar>(w.Window(), u"HScroll1"_qs)->value());
-    }
+    static TelemetryRecord ShownBeacon(CommandsWindow& w) { return ShownRecord(w, TableKind::Beacon); }
 
 private slots:
     void TheDialogCountsTheRangeAsItChanges()
@@ -132,19 +172,41 @@
         QVERIFY(dialog.CountText().contains(u"missing.sqlite"_qs));
     }
 
-    // 32,767 records of a kind at most: the newest, and the status line tells of the rest.
+    // Each kind is counted on its own, and the whole archive takes in the OBC records heard
+    // before the first beacon.
+    void TheDialogCountsBothKinds()
+    {
+        QTemporaryDir folder;
+        const QString path = MakeArchive(folder, 48, 30 * Minute);
+        AddObcRecords(path, 24, 60 * Minute, Start - 120 * Minute);
+        ArchiveRangeDialog dialog(nullptr, path, Start + 48 * 30 * Minute, [] { return QString(); });
+        dialog.ChooseWholeArchive();
+        QCOMPARE(dialog.CountText(), u"48 beacon and 24 OBC records"_qs);
+        dialog.ChooseLast(6);
+        QCOMPARE(dialog.CountText(), u"12 beacon and 4 OBC records"_qs);
+        dialog.SetRange(Start - 120 * Minute, Start);
+        QCOMPARE(dialog.CountText(), u"0 beacon and 2 OBC records"_qs);
+    }
+
+    // 32,767 records of a kind at most: the newest, and the status line tells of the rest. The
+    // other kind is loaded whole, also where it is as old as the records left out.
     void ARangeWithMoreRecordsThanATableTakesLoadsTheNewest()
     {
         QTemporaryDir folder;
         const int count = RecordLimit + 5;
         const QString path = MakeArchive(folder, count, 10'000);
+        AddObcRecords(path, 12, 10'000);
         CommandsWindow w;
         OpenRange(w, path, {Start, Start + count * 10'000LL});
         const RecordTables& tables = w.State().tables;
         QCOMPARE(tables.BeaconCount, RecordLimit);
         QCOMPARE(tables.Record(TableKind::Beacon, 1).RxTime, Start + 5 * 10'000);
         QCOMPARE(tables.Record(TableKind::Beacon, RecordLimit).RxTime, Start + (count - 1) * 10'000LL);
+        QCOMPARE(tables.ObcCount, 12);
+        QCOMPARE(tables.Record(TableKind::Obc, 1).RxTime, Start);
+        QVERIFY2(w.Status().contains(u"32767 beacon and 12 OBC records"_qs), qPrintable(w.Status()));
         QVERIFY2(w.Status().contains(u"5 older beacon records left out"_qs), qPrintable(w.Status()));
+        QVERIFY2(!w.Status().contains(u"older OBC"_qs), qPrintable(w.Status()));
         QCOMPARE(w.offeredArchives, QStringList{QString()});
     }
 
@@ -232,13 +294,27 @@
         write->trigger();
         const QString base = folder.filePath(u"archive_2022-08-30_2022-08-31"_qs);
         QVERIFY2(w.Status().endsWith(u"have been written"_qs), qPrintable(w.Status()));
-        QFile beacons(base + u"_beacon.csv"_qs);
-        QVERIFY(beacons.open(QIODevice::ReadOnly));
-        QCOMPARE(beacons.readAll().count("\r\n"), 73);
-        QFile json(base + u".jsonl"_qs);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        QCOMPARE(json.readAll().count('\n'), 72);
+        QCOMPARE(CountInFile(base + u"_beacon.csv"_qs, "\r\n"), 73);
+        QCOMPARE(CountInFile(base + u".jsonl"_qs, "\n"), 72);
         QVERIFY(QFile::exists(base + u"_obc.csv"_qs));
+    }
+
+    // Each kind of the shown span goes into its own CSV, and the JSON Lines hold both.
+    void TheShownSpanIsWrittenWithBothKinds()
+    {
+        QTemporaryDir folder;
+        const QString path = MakeArchive(folder, 200, 10 * Minute);
+        AddObcRecords(path, 100, 20 * Minute);
+        CommandsWindow w;
+        OpenRange(w, path, {Start, Start + 200 * 10 * Minute});
+        // Twelve hours: 72 beacon and 36 OBC records.
+        w.Window().ChartArea().Trend().SetVisible(Start, Start + 72 * 10 * Minute);
+        Control<QAction>(w.Window(), u"WriteShownSpan"_qs)->trigger();
+        QVERIFY2(w.Status().endsWith(u"have been written"_qs), qPrintable(w.Status()));
+        const QString base = folder.filePath(u"archive_2022-08-30_2022-08-31"_qs);
+        QCOMPARE(CountInFile(base + u"_beacon.csv"_qs, "\r\n"), 73);
+        QCOMPARE(CountInFile(base + u"_obc.csv"_qs, "\r\n"), 37);
+        QCOMPARE(CountInFile(base + u".jsonl"_qs, "\n"), 108);
     }
 
     // With "stack" ticked the next channel chosen gets a chart of its own; zoom and pan move all.
@@ -270,6 +346,39 @@
         w.Window().Chart().ChartOneChannel(4);
         QCOMPARE(trend.Charts().size(), 1u);
     }
+
+    // A beacon channel above an OBC channel: a click shows the record of the kind that the chart
+    // under it draws, and both charts stay.
+    void AClickShowsARecordOfTheKindItsChartDraws()
+    {
+        QTemporaryDir folder;
+        const QString path = MakeArchive(folder, 200, 10 * Minute);
+        AddObcRecords(path, 100, 20 * Minute);
+        CommandsWindow w;
+        OpenRange(w, path, {Start, Start + 200 * 10 * Minute});
+        ChartFrame& frame = w.Window().ChartArea();
+        frame.ChooseStacking(true);
+        w.Window().Chart().ChartOneChannel(FirstObcChannel);
+        TrendChart& trend = frame.Trend();
+        QCOMPARE(trend.Charts().size(), 2u);
+        // Both kinds were heard at this time: beacon record 61 and OBC record 31.
+        const UtcMilliseconds heardAt = Start + 600 * Minute;
+        trend.SetVisible(heardAt - 45 * Minute, heardAt + 45 * Minute);
+        QCOMPARE(trend.Level(), TrendLevel::Record);
+        // Both charts at their final places before the clicks.
+        Control<QCustomPlot>(w.Window(), u"TrendChart"_qs)->replot();
+
+        const QPoint onBeacons = ClickAt(w, heardAt);
+        QCOMPARE(ShownBeacon(w).RxTime, heardAt);
+        QVERIFY(trend.RecordAt(onBeacons) == std::pair(0, heardAt));
+
+        const QPoint onObc = ClickAt(w, heardAt, 1);
+        const TelemetryRecord record = ShownRecord(w, TableKind::Obc);
+        QCOMPARE(record.RxTime, heardAt);
+        QCOMPARE(record.Values[FirstObcChannel], test::DecodedValues(Obc(30, heardAt).Ax25())[FirstObcChannel]);
+        QVERIFY(trend.RecordAt(onObc) == std::pair(FirstObcChannel, heardAt));
+        QCOMPARE(trend.Charts().size(), 2u);
+    }
 };
 
 }  // namespace skarvel
